Each program started by the package test should begin with empty home, data, runtime and config folders. Today these folders are shared by all starts and keep whatever an earlier program left there, so a test can judge files or log lines that its own program never wrote. The result must not depend on which tests ran before. Folders that cannot be prepared should fail the run with a clear message.

The comment above `run` promises fresh folders, but the loop only calls `mkpath` for `data`, `home`, `runtime` and `xdg` below `m_dir`. `mkpath` succeeds without touching anything when the folder already exists. `m_dir` is a member and lives as long as the test object, so only the first start gets empty folders. Every later start inherits the files of the programs before it. That matters because `run` hands back the program's log as well as its output, and it most likely gathers that log from files below `data`. A test that looks for a log line or a placed file there could then be satisfied, or failed, by an earlier program.

Suppose `data/leftover.log` exists before `run` starts `korvane-poll` with `--help`. Under the present lines, `mkpath("data")` finds the folder and leaves the file alone, so its text can end up in `log` beside the usage text. Under the new lines, `data` is removed with its contents and created again, so the file is gone before the program starts. On the very first start none of the four folders exists. `removeRecursively` returns true for a missing folder, so that case simply goes on to `mkpath`.

I could give each start a numbered folder of its own, which would also keep the old files for inspection. However, other tests probably look below `m_dir.filePath("data")` after `run` returns, so they would have to learn the new path. Emptying the folders at the beginning of `run` keeps those paths valid and still leaves the latest program's files in place for the checks that follow. Clearing at the end of `run` would destroy exactly those files, so it has to happen at the start. The unpacked package is not among the four names, so it survives for every test.

Removal can fail, for example when a file cannot be deleted, and `mkpath` can fail too. Ignoring either would quietly bring the old problem back, so `run` puts a message with the folder's path into `*log` and returns -1. `pollerRunsFromPackage` already requires the code to be 0 and prints the end of `log`, so the cause appears in its failure report. Since `runtime` is recreated each time, its permissions must be set after the loop, and the existing order already does that. The comment on `m_dir` says that the programs' data stay for every test, which stops being true, so it needs new wording.

A test should pin this down without relying on the order of the test functions. `pollerRunsFromPackage` is a good place, because `--help` is a simple start. It can write a log file with a recognisable line into `data` beforehand, then require after the run that the file no longer exists and that `log` does not contain the line. With the present loop the file survives and the first of these checks fails.

@@ -33,8 +33,8 @@
     // output or the loader trace.
     QString treeReferences(const QString &text) const;
 
-    // Lives as long as the test object, so the package, the unpacked tree and the programs' data
-    // stay for every test.
+    // Lives as long as the test object, so the package and the unpacked tree stay for every test.
+    // The programs' data stay only until the next call of run.
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -127,14 +127,21 @@
     return found.mid(0, 20).join(QLatin1Char('\n'));
 }
 
-// Creates fresh folders and points home, data, runtime and XDG folders into m_dir. It removes
-// LD_LIBRARY_PATH and QT_PLUGIN_PATH so that libraries and plug-ins can only be found the way the
-// package itself arranges.
+// Empties the home, data, runtime and XDG folders in m_dir and points the program at them, so that
+// it sees nothing of an earlier run. It removes LD_LIBRARY_PATH and QT_PLUGIN_PATH so that
+// libraries and plug-ins can only be found the way the package itself arranges.
 int tst_Package::run(const QString &program, const QStringList &arguments, QString *log)
 {
     const QString home = m_dir.filePath("home");
-    for (const char *sub : {"data", "home", "runtime", "xdg"})
-        QDir(m_dir.path()).mkpath(QLatin1String(sub));
+    // Emptied before the run and not after it: the tests look at the files the program left.
+    for (const char *sub : {"data", "home", "runtime", "xdg"}) {
+        const QString folder = m_dir.filePath(QLatin1String(sub));
+        // A folder that does not exist yet counts as removed.
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            *log = QStringLiteral("cannot empty or create the folder %1").arg(folder);
+            return -1;
+        }
+    }
     // Qt expects the runtime folder to be accessible by its owner only.
     QFile::setPermissions(m_dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -187,11 +194,20 @@
 void tst_Package::pollerRunsFromPackage()
 {
     QString log;
+    // Stands for the log file of an earlier program, which must not count as this one's.
+    QVERIFY(QDir(m_dir.path()).mkpath("data"));
+    QFile leftover(m_dir.filePath("data/leftover.log"));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    QVERIFY(leftover.write("line of an earlier run\n") > 0);
+    leftover.close();
+
     // --help runs the poller's startup and library loading. The "find library=" check proves
     // LD_DEBUG took effect, which is what makes an empty reference list meaningful.
     const int code = run(QDir(m_root).filePath("usr/bin/korvane-poll"), {"--help"}, &log);
     QVERIFY2(code == 0, qPrintable(log.right(4000)));
     QVERIFY2(log.contains(QLatin1String("Usage: korvane-poll")), qPrintable(log.right(4000)));
+    QVERIFY2(!leftover.exists(), "the data folder was not emptied before the run");
+    QVERIFY2(!log.contains(QLatin1String("line of an earlier run")), qPrintable(log.right(4000)));
     QVERIFY2(log.contains(QLatin1String("find library=")), "no trace of the dynamic loader");
     const QString references = treeReferences(log);
     QVERIFY2(references.isEmpty(), qPrintable(references));
